Holding Alt+Enter switches between full screen and a window again on every key repeat, and if Alt is released first, the remaining Return repeats reach the desktop. One hold should switch at most once, decided by whether Alt is down at the initial press, with its repeats treated the same way.

The key_filter hook judges each key-down event by itself. Any event with vk::kReturn and kAlt calls SetFullScreen with the opposite of FullScreen(), and the filter never looks at e.repeat, which InputEvent sets for auto-repeat. A hold therefore counts as many separate requests, and the final mode depends on how many repeats arrive. If Alt goes up before Return, the next repeats have no kAlt, so the filter returns false and the desktop gets Return keys that belong to the shortcut.

Checking e.repeat just before the switch would stop the flicker, but not the second fault, because a repeat without kAlt would still be passed on. The filter has to remember how the hold began. I keep that in a small AltEnter class in the anonymous namespace: a Return that is not a repeat sets held_ from the Alt bit, and a repeat gets the stored answer. The filter's lambda owns the object and becomes mutable, which std::function accepts, so Client needs no new member. The filter sees only keys going down, so the next fresh press, rather than the key-up, replaces the stored answer.

Take a fresh Alt+Return followed by three repeats with Alt still down. At present that makes four switches, so a client that starts in a window ends in a window. With the change, the first event switches to full screen and the three repeats are taken without effect. If the last two repeats come without kAlt, they currently return false; now they return true and stay away from the desktop.

The opposite order changes as well. When Return goes down without Alt and Alt is added during the hold, a repeat currently switches the display; now it returns false like the press that began the hold. A test should pin down both orders, the single switch during a long hold, and that a second fresh Alt+Return switches back. Other keys still return false and leave held_ alone.

@@ -39,6 +39,20 @@
   return parts;
 }
 
+// Tells which Return keys belong to Alt+Enter. The press that begins a hold decides; its repeats
+// follow it, even when Alt goes up or down in the meantime.
+class AltEnter {
+ public:
+  bool Takes(const InputEvent& e) {
+    if (e.key != vk::kReturn) return false;
+    if (!e.repeat) held_ = (e.shift & kAlt) != 0;
+    return held_;
+  }
+
+ private:
+  bool held_ = false;
+};
+
 }  // namespace
 
 Client::Client(Platform& platform, const DataFolder& folder, const ClientOptions& options,
@@ -78,10 +92,11 @@
   };
   // The window's paint request draws the game view again.
   loop_.on_exposed = [this] { state_.RedrawRequested = true; };
-  loop_.key_filter = [this, &desktop](const InputEvent& e) {
-    // Return without Alt gives false, as does every other key; the switch is made only for the two
-    // together.
-    if (e.key != vk::kReturn || (e.shift & kAlt) == 0) return false;
+  loop_.key_filter = [this, &desktop, alt_enter = AltEnter()](const InputEvent& e) mutable {
+    // Return pressed without Alt gives false, as does every other key. The repeats of a held
+    // Alt+Enter are taken, but only its first press makes the switch.
+    if (!alt_enter.Takes(e)) return false;
+    if (e.repeat) return true;
     Display& display = platform_.display();
     display.SetFullScreen(!display.FullScreen());
     desktop.Invalidate();
